The gcc oracle test can be narrowed by seed, by number of menus and by construct group, but not to particular generated files. When one file late in a run disagrees with gcc, checking a fix means generating and compiling all the files before it again, and the report shows just its first difference. Let the person running it list file numbers and ranges in VELKO_ORACLE_FILES, such as "3,17,40-45", judge those alone and show all their differences. Refuse a malformed list. A failing run of generated files should say which settings repeat its differing files.

The main loop in agreesWithGcc runs while live is below wanted and always takes the next number through generator.generate(index++, folder.path()). The files judged are therefore 0, 1, 2 and so on, until enough live menus have been seen. VELKO_ORACLE_MENUS can shorten that sequence from the end, but nothing can start it later or pick one number out of the middle.

That is awkward at exactly the moment this test matters. Suppose file 17 disagrees with gcc under the default of 2000 menus. The first batch size is qBound(1, 2000 / 25 + 1, 60), which is 60, so repeating the check means generating, compiling and reading at least 60 files to look at one. If the disagreement sits in a later batch, every batch before it is repeated as well.

The report has a second gap. For generated files it prints found.first() only, while a source named through VELKO_ORACLE_SOURCE gets found.join. Showing one difference per file is sensible when many files may be listed. Once I have deliberately chosen a file, I want to see everything that is wrong with it.

One might answer that the sources are kept after a failure and can be passed back through VELKO_ORACLE_SOURCE. That is not quite the same run. The reader is also given source.textFunctions, the functions that a generated source defines to return their argument, and a file judged on its own probably comes without them. A call of such a function would then show up as a difference that the original run did not have. Generating the file again by its number keeps its bytes, options and text functions together.

Regenerating by number is sound because MenuSourceGenerator promises that the same seed, constructs and index give the same source. I do not need a new entry point in the generator, nor do I have to generate the preceding files and throw them away. The choice of numbers can stay entirely in this test, as one more environment variable beside the existing ones.

For the format I take single numbers and inclusive ranges separated by commas. numbersFromText collects them in a std::set, so the result is ascending and holds each number once. Duplicates matter here: "3,3" would otherwise write the same file twice and hand it to the linker twice, which would probably fail with duplicate symbols rather than with a useful message. With the set, "17,3-5" gives 3, 4, 5 and 17.

A list that cannot be read must not quietly become an ordinary run, because a green result would then say nothing about the files that were asked for. An empty part, a backwards range such as "5-3", a second hyphen and a word are all refused through *ok, and QVERIFY2 stops the test with an example of the right form. An unset or empty variable lists no files and leaves the ordinary sequence as it is. I also refuse numbers above 99999, since a mistyped range should not fill memory before anything is judged.

VELKO_ORACLE_SOURCE and VELKO_ORACLE_FILES name two different things to judge. Giving one of them silent precedence would be easy to misread, so setting both fails with a message. VELKO_ORACLE_MENUS has no meaning once the files are fixed, so the loop does not consult it in that case, and the comment at the top of the test says so.

The loop condition has to change, not just the argument of generate(). With chosen files the end is reached when index equals files.size(), however many live menus they held. If I kept comparing live with wanted, a list of four files would run out long before 2000 menus and the loop would spin on empty batches. Conversely, a very low VELKO_ORACLE_MENUS could end the run before all the chosen files were judged. index now counts the files taken, and number is what the generator receives. In an ordinary run the two are equal, so the sequence there stays the same.

Batches keep the ceiling of 60 files. For "17,3-5" the count is qMin(4, 60), so one batch of four files is judged, where the present lines generate 60 for the default target. A list of 100 files is taken as 60 and then 40. For an ordinary run the qBound expression is unchanged, and for a source of one's own the count is still 0.

The numbers are of little use if a failure does not tell them. Each batch therefore remembers its numbers, and a report entry for a generated file starts with its number. The end of the failure message gives the seed, the constructs and the list of all differing files as environment settings. That list is not cut by VELKO_ORACLE_REPORT: if 30 files differ and ten are reported, the settings still repeat all 30. textFromNumbers joins neighbouring numbers into ranges, because a reader bug can easily hit many consecutive files, and "0-59" is easier to copy than sixty numbers.

The heading of the failure message currently claims "the first difference of a file each" in every case, even for a source of one's own, whose differences are all joined. Since chosen files now take the same path, I make the heading follow everyDifference. A VELKO_ORACLE_SOURCE run therefore changes its heading too, to "all differences of each file", which is what it already prints. No settings line is added for it, because it has no number.

Two things deserve tests that do not depend on gcc. The first is the list itself. Rows should pin down the empty list, a single number, a range, and an unordered overlapping list whose result is both sorted and written back compactly: "17,3,4,3-5" reads as 3, 4, 5, 17 and is written as "3-5,17". Refused rows should cover a trailing comma, a leading hyphen, a backwards range, a second hyphen, a word and 100000, just past the limit.

The second test is the assumption on which the feature rests. One generator makes files 0 to 5 in order and a fresh one makes only file 5. Their paths, bytes, options, text functions and headers must match. If state ever leaked from one generated file into the next, VELKO_ORACLE_FILES would judge a different file from the one that disagreed, and that should fail directly rather than surface as a difference nobody can repeat.

@@ -3,8 +3,11 @@
 // VELKO_ORACLE_SEED, VELKO_ORACLE_MENUS (at least this many live menus) and
 // VELKO_ORACLE_CONSTRUCTS (group names, see MenuSourceGenerator, or "default",
 // "all") to narrow a disagreement down; VELKO_ORACLE_REPORT (how many files
-// to report, 10), VELKO_ORACLE_KEEP (keep the sources of a passing run) and
-// VELKO_ORACLE_SOURCE with VELKO_ORACLE_OPTIONS (judge one file of one's own).
+// to report, 10), VELKO_ORACLE_KEEP (keep the sources of a passing run),
+// VELKO_ORACLE_FILES (judge only the generated files of these numbers, like
+// "3,17,40-45", with all their differences; VELKO_ORACLE_MENUS does not count
+// then) and VELKO_ORACLE_SOURCE with VELKO_ORACLE_OPTIONS (judge one file of
+// one's own).
 #include "gccoracle.h"
 #include "menusourcegenerator.h"
 
@@ -19,11 +22,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+
 class tst_GccOracle : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void fileNumbers_data();
+    void fileNumbers();
+    void fileAloneIsTheSame();
     void agreesWithGcc();
     void stringTables_data();
     void stringTables();
@@ -189,7 +197,108 @@
     return ok ? value : fallback;
 }
 
+// The highest file number a list may name: a mistyped range is refused
+// rather than filled in.
+constexpr int lastFileNumber = 99999;
+
+// The numbers of a list like "3,17,40-45", ascending and each once; none for
+// an empty text. *ok turns false on a text that is no such list.
+QList<int> numbersFromText(const QString &text, bool *ok)
+{
+    *ok = true;
+    if (text.isEmpty())
+        return {};
+    std::set<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last || last > lastFileNumber) {
+            *ok = false;
+            return {};
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return QList<int>(numbers.cbegin(), numbers.cend());
+}
+
+// Ascending numbers as such a list, neighbours joined into ranges.
+QString textFromNumbers(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        QString part = QString::number(first);
+        if (numbers.at(i) != first)
+            part += u'-' + QString::number(numbers.at(i));
+        parts << part;
+    }
+    return parts.join(u',');
+}
+
 } // namespace
+
+void tst_GccOracle::fileNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("none") << QString() << true << QList<int>() << QString();
+    QTest::newRow("one") << "17" << true << QList<int> {17} << "17";
+    QTest::newRow("range") << "40-43" << true << QList<int> {40, 41, 42, 43} << "40-43";
+    QTest::newRow("unordered, overlapping")
+            << "17,3,4,3-5" << true << QList<int> {3, 4, 5, 17} << "3-5,17";
+    for (const char *refused : {"3,", "-3", "5-3", "3-5-7", "all", "100000"})
+        QTest::newRow(refused) << refused << false << QList<int>() << QString();
+}
+
+void tst_GccOracle::fileNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, written);
+    bool ok = !valid;
+    const QList<int> read = numbersFromText(text, &ok);
+    QCOMPARE(ok, valid);
+    QCOMPARE(read, numbers);
+    QCOMPARE(textFromNumbers(read), written);
+}
+
+// VELKO_ORACLE_FILES rests on this: a file generated without those before it
+// is the one a whole run judged.
+void tst_GccOracle::fileAloneIsTheSame()
+{
+    bool known = false;
+    const MenuSourceGenerator::Constructs constructs
+            = MenuSourceGenerator::constructsFromNames(QString::fromLatin1(ciConstructs), &known);
+    QVERIFY(known);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int number = 5;
+    MenuSourceGenerator inOrder(ciSeed, constructs);
+    for (int before = 0; before < number; ++before)
+        inOrder.generate(before, folder.path());
+    const MenuSourceGenerator::Source expected = inOrder.generate(number, folder.path());
+    MenuSourceGenerator fresh(ciSeed, constructs);
+    const MenuSourceGenerator::Source alone = fresh.generate(number, folder.path());
+    QCOMPARE(alone.main.path, expected.main.path);
+    QCOMPARE(alone.main.bytes, expected.main.bytes);
+    QCOMPARE(alone.options, expected.options);
+    QCOMPARE(alone.textFunctions, expected.textFunctions);
+    QCOMPARE(alone.headers.size(), expected.headers.size());
+    for (qsizetype i = 0; i < expected.headers.size(); ++i) {
+        QCOMPARE(alone.headers.at(i).path, expected.headers.at(i).path);
+        QCOMPARE(alone.headers.at(i).bytes, expected.headers.at(i).bytes);
+    }
+}
 
 void tst_GccOracle::agreesWithGcc()
 {
@@ -205,11 +314,20 @@
             &known);
     QVERIFY2(known, "VELKO_ORACLE_CONSTRUCTS names an unknown group");
     const QString own = qEnvironmentVariable("VELKO_ORACLE_SOURCE");
-    const QString run = !own.isEmpty()
-            ? own
-            : QStringLiteral("seed %1, constructs %2")
+    bool listed = false;
+    const QList<int> files = numbersFromText(qEnvironmentVariable("VELKO_ORACLE_FILES"), &listed);
+    QVERIFY2(listed, "VELKO_ORACLE_FILES is no list of file numbers like 3,17,40-45");
+    QVERIFY2(own.isEmpty() || files.isEmpty(),
+             "VELKO_ORACLE_SOURCE and VELKO_ORACLE_FILES cannot both be given");
+    const bool everyDifference = !own.isEmpty() || !files.isEmpty();
+    QString run = own;
+    if (own.isEmpty()) {
+        run = QStringLiteral("seed %1, constructs %2")
                       .arg(seed)
                       .arg(MenuSourceGenerator::names(constructs).join(u','));
+    }
+    if (!files.isEmpty())
+        run += QStringLiteral(", files ") + textFromNumbers(files);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -223,8 +341,10 @@
     int index = 0;
     int differing = 0;
     QStringList report;
+    QList<int> differingFiles; // by number, also those beyond the report
     const int reported = int(environmentNumber("VELKO_ORACLE_REPORT", 10));
-    while (live < wanted) {
+    while (files.isEmpty() ? live < wanted : index < files.size()) {
+        QList<int> numbers; // of the batch's generated files
         QList<MenuSourceGenerator::Source> batch;
         QList<GccOracle::Source> compiled;
         if (!own.isEmpty()) { // with all its differences
@@ -238,9 +358,14 @@
             compiled << GccOracle::Source {QFileInfo(own).absoluteFilePath(), source.options};
             wanted = 0;
         }
-        for (int count = own.isEmpty() ? qBound(1, (wanted - live) / 25 + 1, 60) : 0; count > 0;
-             --count) {
-            const MenuSourceGenerator::Source source = generator.generate(index++, folder.path());
+        int count = own.isEmpty() ? qBound(1, (wanted - live) / 25 + 1, 60) : 0;
+        if (!files.isEmpty())
+            count = qMin(int(files.size()) - index, 60);
+        for (; count > 0; --count) {
+            const int number = files.isEmpty() ? index : files.at(index);
+            ++index;
+            numbers << number;
+            const MenuSourceGenerator::Source source = generator.generate(number, folder.path());
             QVERIFY(MenuSourceGenerator::write(source, folder.path()));
             batch << source;
             compiled << GccOracle::Source {folder.filePath(source.main.path), source.options};
@@ -259,22 +384,40 @@
                                 source.options, source.textFunctions);
             const QStringList found = differences(expected.at(i), read);
             differing += int(found.size());
-            if (!found.isEmpty() && report.size() < reported)
-                report << QStringLiteral("%1\n  gcc %2\n  %3")
-                                  .arg(compiled.at(i).path,
+            if (found.isEmpty())
+                continue;
+            QString label;
+            if (own.isEmpty()) {
+                differingFiles << numbers.at(i);
+                label = QStringLiteral("file %1: ").arg(numbers.at(i));
+            }
+            if (report.size() < reported)
+                report << QStringLiteral("%1%2\n  gcc %3\n  %4")
+                                  .arg(label, compiled.at(i).path,
                                        oracle.compileArguments(compiled.at(i), i).join(u' '),
-                                       own.isEmpty() ? found.first() : found.join("\n  "));
+                                       everyDifference ? found.join("\n  ") : found.first());
         }
     }
     if (differing > 0) {
         folder.setAutoRemove(false);
+        QString again;
+        if (own.isEmpty()) {
+            again = QStringLiteral("\nto judge the differing files alone: VELKO_ORACLE_SEED=%1 "
+                                   "VELKO_ORACLE_CONSTRUCTS=%2 VELKO_ORACLE_FILES=%3")
+                            .arg(seed)
+                            .arg(MenuSourceGenerator::names(constructs).join(u','),
+                                 textFromNumbers(differingFiles));
+        }
         QFAIL(qPrintable(
                 QStringLiteral("%1: %2 differences from gcc over %3 live menus (the sources are "
-                               "kept; the first difference of a file each):\n%4")
+                               "kept; %4):\n%5")
                         .arg(run)
                         .arg(differing)
                         .arg(live)
-                        .arg(report.join(u'\n'))));
+                        .arg(everyDifference
+                                     ? QStringLiteral("all differences of each file")
+                                     : QStringLiteral("the first difference of a file each"))
+                        .arg(report.join(u'\n') + again)));
     }
     if (qEnvironmentVariableIsSet("VELKO_ORACLE_KEEP")) {
         folder.setAutoRemove(false);
